The sample archive tests claim more than they check. The symbolic link, device and folder cases are archives of one member, and the hard link case also repeats a name, so each could be refused for another reason. The member size limit is untested, and only one unpacked file is read back. Failed unpacking is not checked for a reason, for older files left alone, or for an untouched target. Please make these cases check what they say, so that a broken rule in the checker or unpacker cannot hide behind another one.

I start with the table of archives, because its rows for wrong member kinds are weaker than their names suggest. The rows "a symbolic link", "a device" and "a folder of a file's name" each build an archive with a single member. The expected result is a refusal, and the row only compares the result of checkSampleArchive with 0 and checks that why is not empty. If the checker also refuses an incomplete set, which I still have to check, these rows would pass even when the rule about member kinds is broken.

The hard link row has a different problem. It appends a hard link named 5.mp3 to the result of wholeSet(), which already holds a file of that name. The row "a name twice" shows that a repeated name is a reason for refusal by itself. So the hard link row stays green if the checker forgets about hard links but still notices the repeated name.

A concrete example makes this clear. Today the hard link archive has twelve members, and 5.mp3 occurs twice among them. In the form I want, it has eleven members, each name occurs once, and 5.mp3 is the hard link to 1.mp3. Both archives must be refused, but only in the second one is the link the sole fault.

The existing helper with() cannot build that archive, because it only appends. I therefore add a small helper, inPlace(), which overwrites the member that has the same name. The alternative is to write out the other ten members by hand in every row, which is long and would repeat the list of names. Changing with() itself would be wrong too, since "a name twice" depends on appending.

I keep the present rows as they are and put the new ones after them. A lone link is still a reasonable input to refuse, and removing it would give up a check for no gain. The new rows cover a symbolic link that leads out of the folder, a symbolic link to another file of the set, a hard link, a device and a folder. The second symbolic link matters because its target is harmless, so a checker that only looked at link targets would let it through.

The size limit is the next gap. The header settings/samplesongs.h says that members larger than kMaxSampleMemberBytes are refused, and the constant is 64 MiB. I add a test with two sizes for 1.mp3 in an otherwise valid set. A member of 67108864 bytes is at the limit and must be accepted, while one of 67108865 bytes must be refused with a reason.

Both sizes are needed. The refusal alone would also be satisfied by a limit that is far too low, and the acceptance alone would be satisfied by having no limit. Together they pin the comparison as "larger than". I take the sizes from the constant, so a later change of the limit moves the test with it.

This test costs memory, since each case holds the member's data and the archive at once. Building the archive inside the loop lets the first one go before the second is made. I leave the separate limit for the whole archive out of this work, because crossing it takes more than 256 MiB of members, and that is too heavy for a unit test of this kind.

For successful unpacking, the present test counts the directory entries and reads back only brevolta.songs.samp. An unpacker that wrote the data of 1.mp3 into 2.mp3 would pass it. I read every name in kSampleSetNames instead and compare the text with "data of " followed by that name. The loop includes brevolta.songs.samp, so the present comparison is still made. The counting loop moves into a helper, entryCount(), because I need the count in three places.

For a refused archive, the present checks cover an empty folder and the absence of the file outside. They do not look at why, although the header promises a reason there. They also say nothing about a folder that already has content. I add a case with an older 2.mp3 in the folder and an archive in which 1.mp3 is a symbolic link. The call must return -1, 2.mp3 must still read "older copy", and the folder must still have exactly one entry.

That count of one does more than a check for 1.mp3 would. It also catches a leftover temporary file, which the header describes as hidden, because a directory iterator lists hidden names as well. The case also fits the order of the test: 1.mp3 does not exist after the refusal, so the symbolic link that the test creates under that name next does not collide with anything.

The older 2.mp3 is useful again after the good archive is unpacked. The test already checks that the link at 1.mp3 is replaced and that the file it pointed at is left alone. With an ordinary file also in the way, I can check that 2.mp3 now reads "data of 2.mp3" and that the folder holds kSampleSetFileCount entries. This covers replacing a plain file, which is probably the more common situation when samples are installed a second time.

The last part concerns the folder that cannot be written to and the folder that is missing. The comment on the missing folder says that the unpacker does not create it, yet the test checks only the result -2. I add a check that the path still does not exist. For the locked folder I check that it is empty, and I do so after the permissions are given back, so that a failed check does not leave the folder locked. Both failures must also give a reason, and I clear why before each call so that text from an earlier call cannot satisfy the check.

Nothing outside the tests has to change, since each expectation follows from the header's description of the two functions or from the comments already in place. The unwritable case stays inside the geteuid() condition, because root would not be stopped by the permission bits. If one of the new checks fails, I would take it as a difference between the code and its description and not soften the check. The row name, the size case or the file name is printed where a loop runs, so such a failure can be traced to its input.

@@ -32,6 +32,29 @@
 {
     m.push_back(extra);
     return m;
+}
+
+// Puts the other member where the set has the file of that name. The archive keeps its eleven
+// names, each once, so the member's kind or data is all that differs from a valid set.
+std::vector<TarMember> inPlace(std::vector<TarMember> m, const TarMember& other)
+{
+    for (TarMember& t : m) {
+        if (t.name == other.name) t = other;
+    }
+    return m;
+}
+
+// Hidden names are counted too, so a temporary file that was left behind shows up.
+int entryCount(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        // The loop needs only the number of entries; the cast above keeps the unused variable from
+        // causing a warning.
+        ++count;
+    }
+    return count;
 }
 
 void writeBytes(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -64,6 +87,13 @@
         {"a hard link", bvtest::tarBytes(with(wholeSet(), {TarMember::hardlink, "5.mp3", "", "1.mp3"})), false},
         {"a device", bvtest::tarBytes({{TarMember::fifo, "2.mp3", "", ""}}), false},
         {"a folder of a file's name", bvtest::tarBytes({{TarMember::folder, "3.mp3", "", ""}}), false},
+        // The same kinds in an otherwise valid set: no name is missing or repeated, so only the
+        // member's kind can be the reason.
+        {"a symbolic link in a file's place", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::symlink, "1.mp3", "", "/etc/passwd"})), false},
+        {"a symbolic link to a file of the set", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::symlink, "2.mp3", "", "1.mp3"})), false},
+        {"a hard link in a file's place", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::hardlink, "5.mp3", "", "1.mp3"})), false},
+        {"a device in a file's place", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::fifo, "2.mp3", "", ""})), false},
+        {"a folder in a file's place", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::folder, "3.mp3", "", ""})), false},
         {"a name twice", bvtest::tarBytes(with(wholeSet(), {TarMember::file, "1.mp3", "again", ""})), false},
         {"cut inside a member", large.substr(0, 2000), false},
         {"not an archive", std::string(5000, 'x'), false},
@@ -80,6 +110,28 @@
     }
 }
 
+TEST(SampleArchive, AMemberAtTheSizeLimitIsTakenAndALargerOneRefused)
+{
+    struct Case {
+        const char* name;
+        int64_t size;
+        bool accepted;
+    } cases[] = {
+        {"at the limit", kMaxSampleMemberBytes, true},
+        {"one byte over the limit", kMaxSampleMemberBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        // Built inside the loop, so that only one of the large archives is in memory at a time.
+        std::string data(static_cast<size_t>(c.size), 'x');
+        std::string bytes = bvtest::tarBytes(inPlace(wholeSet(), {TarMember::file, "1.mp3", data, ""}));
+        std::string why;
+        EXPECT_EQ(checkSampleArchive(bytes.data(), bytes.size(), &why) == 0, c.accepted) << c.name << ": " << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 TEST(SampleArchive, UnpackingWritesTheElevenFilesAndNothingElse)
 {
     bvtest::TempDir dir;
@@ -91,15 +143,11 @@
     std::string why;
     ASSERT_EQ(unpackSampleArchive((dir.path() / "archive.tar").string(), folder.string(), &why), 0) << why;
     EXPECT_TRUE(sampleSetComplete(folder.string()));
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        // The loop needs only the number of entries; the cast above keeps the unused variable from
-        // causing a warning.
-        ++count;
-    }
-    EXPECT_EQ(count, kSampleSetFileCount) << "no temporary files are left";
-    EXPECT_EQ(readText(folder / "brevolta.songs.samp"), "data of brevolta.songs.samp");
+    EXPECT_EQ(entryCount(folder), kSampleSetFileCount) << "no temporary files are left";
+    // Every file is read back, so data that landed under another name of the set is noticed.
+    for (const char* n : kSampleSetNames) {
+        EXPECT_EQ(readText(folder / n), std::string("data of ") + n) << n;
+    }
 }
 
 TEST(SampleArchive, ARefusedArchiveWritesNothingAndALinkInTheFolderIsReplacedNotFollowed)
@@ -116,6 +164,16 @@
     EXPECT_EQ(unpackSampleArchive((dir.path() / "bad.tar").string(), folder.string(), &why), -1);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
+    EXPECT_FALSE(why.empty());
+
+    // Refused with an older file in the folder: that file stays as it is and nothing joins it.
+    writeBytes(folder / "2.mp3", "older copy");
+    writeBytes(dir.path() / "linked.tar", bvtest::tarBytes(inPlace(wholeSet(), {TarMember::symlink, "1.mp3", "", "../outside"})));
+    why.clear();
+    EXPECT_EQ(unpackSampleArchive((dir.path() / "linked.tar").string(), folder.string(), &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(folder / "2.mp3"), "older copy");
+    EXPECT_EQ(entryCount(folder), 1);
 
     // A link already in the folder under a set's name leads elsewhere: the file replaces the
     // link; what it pointed at is left alone.
@@ -128,6 +186,9 @@
     EXPECT_EQ(readText(dir.path() / "precious"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / "1.mp3"));
     EXPECT_EQ(readText(folder / "1.mp3"), "data of 1.mp3");
+    // The older plain file is replaced as well.
+    EXPECT_EQ(readText(folder / "2.mp3"), "data of 2.mp3");
+    EXPECT_EQ(entryCount(folder), kSampleSetFileCount);
 
     // A folder that cannot be written to: nothing is left half-written.
     fs::path locked = dir.path() / "locked";
@@ -138,13 +199,20 @@
         // Read and execute without write allow the folder to be listed and entered, but no file
         // can be created in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        why.clear();
         EXPECT_EQ(unpackSampleArchive((dir.path() / "good.tar").string(), locked.string(), &why), -2);
+        EXPECT_FALSE(why.empty());
         // The permissions are given back so that the temporary folder can be removed normally
         // afterwards.
         fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(locked));
     }
     // A missing target folder is reported like an unwritable one; the unpacker does not create it.
-    EXPECT_EQ(unpackSampleArchive((dir.path() / "good.tar").string(), (dir.path() / "missing").string(), &why), -2);
+    fs::path missing = dir.path() / "missing";
+    why.clear();
+    EXPECT_EQ(unpackSampleArchive((dir.path() / "good.tar").string(), missing.string(), &why), -2);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
